A player typing in a text field can select all of it with Ctrl+A, but cannot paste, so a name copied from elsewhere has to be retyped. Pressing Ctrl+V, Command+V on a Mac, or Shift+Insert should put the clipboard's text in at the caret as one line, without line breaks or other control characters. With nothing usable on the clipboard, the field and its selection should stay as they are.

EditOf turns a key press into the edit a text field should make. Among the letters it knows SDLK_a, which gives SelectAll while ctrl is set. SDLK_v and SDLK_INSERT have no case of their own, so both reach default and give std::nullopt whatever modifiers are held. A player who copies a name and presses Ctrl+V therefore gets no edit from this function.

The clipboard text can travel as an ordinary TextEdit of kind Insert, the kind that carries typed UTF-8. UiTextField already inserts such text in place of the selection and takes as many whole characters as maxLength leaves room for, so I don't need to cut the text to length here. A separate paste kind would need the enum in the header and its consumers to change, for no gain. Reading the clipboard belongs on this side, because it is an SDL call, so I put it in a small Paste function beside EditOf. The existing ctrl flag also covers KMOD_GUI, which gives Command+V on a Mac without another check.

Clipboard text differs from typing in one way that matters: it can hold line breaks and tabs, while the field is a single line. I treat a run of control characters, meaning bytes below 0x20 and the byte 0x7f, as a gap. A gap becomes one space when printable text follows it, and it disappears at the start or the end. For "Ada\r\nLovelace\n", Ctrl+V gives std::nullopt today; with Paste it gives an Insert whose typed is "Ada Lovelace". Spaces that were copied as spaces are kept. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the comparison goes through unsigned char and those bytes pass untouched. With a signed char they would look negative and be taken for control characters.

An empty result needs care. An Insert with empty text would probably replace the selection with nothing, so a paste from an empty clipboard would delete what the player had selected. Paste returns std::nullopt in that case, and also for a clipboard holding just line breaks such as "\n\n". SDL_GetClipboardText hands over a buffer that the caller must free, so Paste calls SDL_free once the bytes are copied. The loop also tolerates a null pointer.

A test should set the clipboard through SDL and feed key events. Ctrl+V and Shift+Insert should each give one Insert with the cleaned text, and a multi-byte name such as "Zoë" should arrive unchanged. A plain v and a plain Insert key should still give no edit here, because the letter itself comes as SDL_TEXTINPUT. A clipboard that is empty or holds just line breaks should give no edit at all.

@@ -140,6 +140,32 @@
 }
 
 namespace {
+
+/// The clipboard's text as typing into a one-line field; none when it holds nothing to type.
+std::optional<TextEdit> Paste() {
+    TextEdit edit{.kind = TextEdit::Kind::Insert};
+    char* text = SDL_GetClipboardText();
+    // A run of line breaks, tabs or other control characters becomes one space between words and
+    // vanishes at either end: "Ada\r\nLovelace\n" gives "Ada Lovelace".
+    bool gap = false;
+    for (const char* c = text; c && *c; ++c) {
+        // Unsigned, so that the bytes of longer UTF-8 characters (0x80 and up) pass as they are.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !edit.typed.empty();
+            continue;
+        }
+        if (gap)
+            edit.typed += ' ';
+        gap = false;
+        edit.typed += *c;
+    }
+    SDL_free(text);
+    // Inserting nothing would still take the selection away.
+    if (edit.typed.empty())
+        return std::nullopt;
+    return edit;
+}
 
 /// The editing a key asks of a text field; none for keys that type or do nothing.
 std::optional<TextEdit> EditOf(SDL_Keycode key, Uint16 mod) {
@@ -167,6 +193,14 @@
                 return TextEdit{.kind = TextEdit::Kind::SelectAll};
             // A plain letter arrives as SDL_TEXTINPUT; an edit here as well would act on it twice.
             return std::nullopt;
+        case SDLK_v:
+            if (ctrl)
+                return Paste();
+            return std::nullopt;
+        case SDLK_INSERT:
+            if (shift)
+                return Paste();
+            return std::nullopt;
         default:
             return std::nullopt;
     }
